Preparing the bench's files works out the same 200 sub-folder paths again for every item, which adds needless string work before any timing starts when the item count is large. Make this preparation cheaper, and leave every file at the path it has today.

The innermost loop builds folder for each member of each group: it takes dir.path(), formats two padded numbers into the pattern and joins the two strings. The result depends only on group % kLocationCount and group % 200, so there are just 200 different values, and both members of a group always get the same one. With 100,000 groups, that is 200,000 formattings for 200 distinct strings. The loop also tests on each pass whether the folder still has to be made.

I name and make the sub-folders once, before the group loop, and let each group look its folder up by group % kSubFolderCount. Moving folder up into the group loop would be smaller, but it would only halve the formatting and would keep the rule that the first 200 groups make the folders. The list removes both, and 200 strings cost almost no memory. Creating the files probably still dominates the preparation, so I expect a modest gain there, and the evaluation itself does not become faster.

The paths must not move. Group 137 gives p17/d137 under the present lines. In the new lines, entry 137 is formatted from 137 % 20 = 17 and 137, which is the same path, and group 337 reaches that entry too. Group 200 gives p00/d000 both ways. This works because 20 divides 200, so reducing a group number by 200 first does not change its remainder by 20. The comment on kLocationCount describes the old way of making folders, so it has to change as well.

One small difference remains: a run with fewer than 200 groups now gets all 200 sub-folders, some of them empty, inside the temporary folder. That should not affect the items, since they are built only from the files. A failed mkpath is still ignored at that point and shows up when file.open fails, with the same message. A check should compare the paths of groups 1, 137, 200 and 337 and include a run with a single group.

@@ -63,10 +63,10 @@
             {sbcriteria::kReportGroup.structKey, QVariantMap{{sbcriteria::kWhichItemKey, code}}}};
 }
 
-// Used both to lay out the files and to build the location criteria, so the two agree. It has to
-// divide the 200 sub-folders evenly: only then does each sub-folder belong to one location, and do
-// the first 200 groups make every folder that later groups write into.
+// Used both to lay out the files and to build the location criteria, so the two agree. It divides
+// kSubFolderCount evenly, so that each location holds the same number of sub-folders.
 constexpr int kLocationCount = 20;
+constexpr int kSubFolderCount = 200;
 
 QVariantMap insideLocations(const QStringList& folders)
 {
@@ -152,20 +152,22 @@
     QVSVFoundItemList items;
     items.reserve(std::size_t(groupCount) * 2);
     QVSVFoundItemId lastId = 0;
+    // The sub-folders are named and made once, so that the loop over the items only looks them up.
+    QStringList folders;
+    folders.reserve(kSubFolderCount);
+    for (int i = 0; i < kSubFolderCount; ++i) {
+        folders.append(dir.path() + QStringLiteral("/p%1/d%2").arg(i % kLocationCount, 2, 10, QLatin1Char('0'))
+                                        .arg(i, 3, 10, QLatin1Char('0')));
+        QDir().mkpath(folders.last());
+    }
     for (int group = 1; group <= groupCount; ++group) {
         // Both members of a group share this one counter, which already says two when the first is
         // created.
         auto counter = std::make_shared<QVSVGroupCounter>();
         counter->members = 2;
+        // Group 137 goes to p17/d137, and group 337 to the same place.
+        const QString& folder = folders.at(group % kSubFolderCount);
         for (int member = 0; member < 2; ++member) {
-            // Group 137 goes to p17/d137, and group 337 to the same place, since both remainders
-            // repeat after 200 groups.
-            const QString folder = dir.path() + QStringLiteral("/p%1/d%2").arg(group % kLocationCount, 2, 10, QLatin1Char('0'))
-                                                    .arg(group % 200, 3, 10, QLatin1Char('0'));
-            // Groups 1 to 200 meet each sub-folder once (group 200 is d000), so the folders are
-            // made there, by the first member, and later groups find them ready.
-            if (group <= 200 && member == 0)
-                QDir().mkpath(folder);
             const QString path = folder + QStringLiteral("/f%1-%2.bin").arg(group).arg(member);
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly)) {
